The UI tests stop as soon as the find bar is closed or the print dialog is cancelled. They should also check that a user can ask for both again: the find bar returns focused and searches for its kept text, and printing offers its dialog. A regression there would go unnoticed today.

The find bar test presses Escape, waits until bar.IsShown() is false, and then only disconnects its signal handler. The print test answers the dialog with GTK_RESPONSE_CANCEL and ends once FindToplevel returns nullptr for GTK_TYPE_PRINT_UNIX_DIALOG. A find bar that loses its text on closing, or an engine that still holds a stale pointer to a cancelled print dialog, would pass both tests.

I extend these two tests, because each one already reaches the closed state that the second request needs. Separate tests would have to repeat the page load and, for the find bar, the xdotool step. The find bar is documented to give the focus back to the page when it hides, and to focus its field and search for what it holds when it shows. The new checks follow that contract.

The match count needs care. After the first search, matches is 2, so waiting for 2 again would succeed at once, even if reopening searched for nothing. I therefore set matches to 0 before the second Find, so that only a new found-text report can bring it back to 2. The field must still read "NEEDLE". I also check that the focus is on engine->WebView() after Escape, so that finding it on bar.Entry() later shows that it really moved. These checks use EXPECT rather than ASSERT, because the handler writes to a local variable and a failed check should still reach g_signal_handler_disconnect.

For printing, the wait after the first cancel becomes an ASSERT. If the old dialog were still visible, FindToplevel would return it, and the second request would appear to work. I do not compare the second dialog's pointer with the first, because the allocator may reuse the address. The test cancels the second dialog too and waits for it to go, so no print dialog is left open for the next test.

@@ -103,6 +103,16 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }));
     ASSERT_TRUE(RunTool("xdotool key Escape"));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !bar.IsShown(); }));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), GTK_WIDGET(engine->WebView()));
+
+    // Opened again, the bar still holds the text and searches for it without any typing. The count
+    // is reset first, so that only a new search can bring it back to 2.
+    matches = 0;
+    EXPECT_TRUE(engine->ExecCommand(WebCommand::Find));
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), bar.Entry());
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(bar.Entry())), "NEEDLE");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return matches == 2; })) << matches;
     // Disconnected here because the handler writes through the address of the local matches.
     g_signal_handler_disconnect(controller, found);
 }
@@ -173,6 +183,13 @@
     EXPECT_TRUE(engine->ExecCommand(WebCommand::Print));
     EXPECT_EQ(FindToplevel(GTK_TYPE_PRINT_UNIX_DIALOG), dialog) << "asking again shows the same dialog";
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(e2e::WaitUntil([] { return FindToplevel(GTK_TYPE_PRINT_UNIX_DIALOG) == nullptr; }));
+
+    // A cancelled dialog does not keep the user from printing the page later.
+    ASSERT_TRUE(engine->ExecCommand(WebCommand::Print));
+    GtkWidget* again = FindToplevel(GTK_TYPE_PRINT_UNIX_DIALOG);
+    ASSERT_NE(again, nullptr);
+    gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(e2e::WaitUntil([] { return FindToplevel(GTK_TYPE_PRINT_UNIX_DIALOG) == nullptr; }));
 }
 
